While a law page loads for the PDF, the progress window shows 30 percent and does not move until the load is over, which can take up to a minute. If the load then fails, the error always says "the page did not load". It does not tell a page that ran out of time from one whose web engine process died. Please let the progress move with the load between the two existing values, give the time limit and a dead engine process their own error texts, and stop waiting as soon as that process is gone.

LoadPageFile is the longest wait before printing starts, and it reports very little. It connects to loadFinished alone, starts a timer of kPageLoadTimeoutMs, which is 60000 milliseconds, and runs a local QEventLoop. HtmlToPdf sends 30 before the call and 40 after it, so the progress window receives nothing from this function in between. For a long law text with many embedded images, a user cannot tell slow work from a hang.

The second gap is the result. The function returns a bool that starts as false and becomes true only through loadFinished(true). A refused load, an expired timer and a dead render process therefore all end in the same false, and the caller can only throw Err_report_create with "the page did not load". Anyone reading that text later does not know whether to look at the document, the machine or the engine.

The third gap is the wait itself. Nothing listens to renderProcessTerminated. The engine probably also emits loadFinished(false) when its process dies during a load, but I do not want to depend on that. If the signal does not come, the loop sits there until the 60 seconds are over, although the page can no longer load.

All three gaps belong to the same wait, so I deal with them in LoadPageFile. It takes the THtmlPdfProgress object as a further parameter and returns the reason as a string, which is empty when the page loaded. An enum for the outcome would also work, but the caller would then have to translate it into text and would still need the termination status and exit code. The string goes straight into the second argument text of the exception, where the fixed text stands today.

For the progress, I map the engine's 0 to 100 onto the range between 30 and 40. Those two values get names, because the mapping and the caller must agree on them. Widening the range would make the bar livelier, but it would shift the values of the other steps, and nobody needs that. THtmlPdfProgress remembers the last load percent and sends a record only when the mapped value rises and is still below 40. The caller keeps sending 40 itself, so that value stays the sign that the page has loaded and is not sent twice.

Take an engine that reports 10, 50, 80 and 100. Under the present lines the window gets 30 and then 40. Under the new lines it gets 30, 31, 35, 38 and 40: the engine's 100 maps to 40 and is held back, and the caller then sends 40. A report of 0 maps to 30, which is not above the starting value, so it sends nothing. If the engine repeats a value or falls back, the window sees nothing either.

Now take a render process that crashes during the load with exit code 139. Today the error text is "the page did not load", possibly only after the full 60 seconds. With the change, the loop ends on the signal and the text is "the page's process crashed, exit code 139". An expired timer gives "the page did not load within 60 seconds", with the number computed from kPageLoadTimeoutMs so that the two cannot drift apart. A plain loadFinished(false) keeps the present text.

The order of the signals needs care, because quit() only asks the loop to end and another signal may still be handled before exec() returns. The reason starts as "the page did not load", and a successful loadFinished clears it only if no other loadFinished and no termination has come before. The termination handler always writes its own text. It therefore wins over a loadFinished(false) on either side of it, and also over a success that came just before, since a page without a process cannot be printed. The timer writes its text only while the load is still open. Starting with the general reason also covers a loop that ends for some other cause, such as the application quitting, where naming the time limit would be wrong.

SendProgress waits until the window has handled the record, and on the window's own thread the handler runs at once, inside the loadProgress slot. If that handler lets further events through, another load report can arrive during the first one. For that reason the remembered percent is set before the record goes out. Extending the time limit whenever the load advances would be a possible next step, but it removes the fixed upper bound on the wait, so I leave the limit alone. A process that dies later, during printing, is a matter for THtml2Pdf and not for this wait.

The legislation form passes its own window handle, so it gets the additional records. They have the same message and kind as the 30 and 40 it already receives, so it probably needs no change, though its handler is worth a look. The help tool and the existing tests pass an empty handle, for which SendProgress does nothing. A new test should pass the handle of a TMessageWindow, collect the percents and check that those from 30 to 40 rise strictly, with 30 and 40 appearing once each. It should not expect particular values in between, because the engine decides what it reports.

@@ -1,5 +1,6 @@
 // HTML to PDF of a law page: the page is loaded from a private temporary file
-// into a hidden view with the document's own scripts off, then printed.
+// into a hidden view with the document's own scripts off, its load reported to
+// the progress window, then printed.
 #include "htmlpdf/html_to_pdf.h"
 
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <fstream>
 
 #include "foundation/thread_progress.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kPageLoadTimeoutMs = 60000;
+// The progress when the load of the page begins and when it has ended.
+constexpr int kLoadStartPercent = 30;
+constexpr int kLoadedPercent = 40;
 
 class THtmlPdfProgress {
  public:
@@ -31,24 +36,58 @@
   void Send(int percent, std::uint8_t kind = 1) const {
     SendProgress({}, kind, percent, 1, WM_TASK_PROGRESS, window_, 100);
   }
+  // The engine's load progress (0 to 100) within the load's share of the whole:
+  // a record when the percent rises; the end of the share is the caller's to send.
+  void SendLoad(int enginePercent) {
+    const int share = kLoadedPercent - kLoadStartPercent;
+    const int percent = kLoadStartPercent + std::clamp(enginePercent, 0, 100) * share / 100;
+    if (percent <= loadPercent_ || percent >= kLoadedPercent) return;
+    loadPercent_ = percent;  // before sending: the receiver may let further events in
+    Send(percent);
+  }
 
  private:
   const TWindowHandle& window_;
+  int loadPercent_ = kLoadStartPercent;
 };
 
-// Loads the file into the page and waits; false when it did not load.
-bool LoadPageFile(QWebEnginePage& page, const QString& file) {
-  bool loaded = false, done = false;
+// The error text for a page whose engine process is gone.
+std::string TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  std::string how = "ended";
+  if (status == QWebEnginePage::AbnormalTerminationStatus) how = "ended abnormally";
+  if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+  if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+  return "the page's process " + how + ", exit code " + std::to_string(exitCode);
+}
+
+// Loads the file into the page and waits, reporting the progress meanwhile;
+// empty when it loaded, else the reason for the error text.
+std::string LoadPageFile(QWebEnginePage& page, const QString& file, THtmlPdfProgress& progress) {
+  std::string problem = "the page did not load";
+  bool done = false;
   QEventLoop loop;
+  QObject::connect(&page, &QWebEnginePage::loadProgress, &loop, [&](int percent) {
+    if (!done) progress.SendLoad(percent);
+  });
   QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-    loaded = ok;
+    if (ok && !done) problem.clear();
     done = true;
     loop.quit();
   });
+  // Without its process the page neither loads nor prints: no use in waiting on.
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     problem = TerminationText(status, exitCode);
+                     done = true;
+                     loop.quit();
+                   });
   page.load(QUrl::fromLocalFile(file));
-  QTimer::singleShot(kPageLoadTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kPageLoadTimeoutMs, &loop, [&] {
+    if (!done) problem = "the page did not load within " + std::to_string(kPageLoadTimeoutMs / 1000) + " seconds";
+    loop.quit();
+  });
   if (!done) loop.exec();
-  return loaded;
+  return problem;
 }
 
 }  // namespace
@@ -73,10 +112,10 @@
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   view.show();
-  progress.Send(30);
-  if (!LoadPageFile(*view.page(), file))
-    throw ETolvaException(TError::Err_report_create, {"HTML to PDF", "the page did not load"});
-  progress.Send(40);
+  progress.Send(kLoadStartPercent);
+  const std::string problem = LoadPageFile(*view.page(), file, progress);
+  if (!problem.empty()) throw ETolvaException(TError::Err_report_create, {"HTML to PDF", problem});
+  progress.Send(kLoadedPercent);
   THtml2Pdf printer(view);
   printer.MarginLeft = printer.MarginTop = printer.MarginRight = printer.MarginBottom = 1.0;
   printer.ScaleToFit = true;
